The PageRenderQueue tests pass even where the queue breaks promises that the page view relies on. The test named for one failure report per request makes a single request. No test checks that deliveries come from one worker thread, that a newer copy of a page replaces an older one, that a copy renders when the document cannot be opened, or that a new document drops pending requests. Results are also checked only in part. Cover these cases without timing-dependent checks and without weakening any existing one, so that a regression shows up here rather than as a wrong page on screen.

The queue promises its callers more than these tests hold it to. Its header says that delivery happens on the worker thread, once per rendered or failed page, that a page copy lasts until the next copy or the next document, that a document without a way to open it still renders pages that have a copy, and that a new document drops the pending requests. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in ReportsBytesThatAreNoPdfOncePerRequest. It hands over the bytes "not a pdf" as snapshot 3, requests page 0 alone, waits for one result and checks that one. With a single request, "once per request" cannot be told apart from "once per document". A queue that reports the load error for the first page and then silently skips the rest would pass.

So I request pages 0 and 2 together. Under the present lines, waitFor(1) returns one result with no image, snapshot 3 and a non-empty error. Under the new lines, waitFor(2) must return two results, for pages 0 and 2 in that order, each with no image, snapshot 3 and an error text. If the second failure were swallowed, the wait would run to its 30-second limit, return one result, and the size assertion would fail.

That leaves the question of a failure reported too often. I do not want to sleep and then count, because such a check is slow and proves little. Instead I set a good document as snapshot 4, request its page 0 and expect the third result to carry snapshot 4 and an image. A repeated failure delivered earlier would take that third place. The same step also shows that a document that fails to open does not stop the queue from drawing the next one.

The first rendering test compares the whole request for its first result, but only pageIndex for its second, and it never looks at the second image. It requests page 0 at a scale of 0.25. A Letter page is 612 by 792 points, so the image must be 153 by 198 pixels. I compare the whole request, which still includes the page index, and check both dimensions. This catches a worker that reuses the scale of the previous page. The result for page 7, which the document lacks, now has to carry its own request as well.

The thread is the promise that the view probably depends on most, since it has to pass each result on to its own thread. Collected is the natural place to observe it, because its add function is what the delivery callback calls. I record std::this_thread::get_id() there, under the mutex that already guards the results. The test then expects exactly one id, and not that of the test's own thread. A set suits this, because only the distinct ids matter.

An alternative is to assert inside the delivery callback that the thread is not the caller's. That would have to be repeated in each test, and it would not show that all results come from one and the same worker. With the ids recorded, the question is asked once, in the test that already delivers three results, one of them a failure.

The page copy test builds a 300 by 400 point page inline and checks only the width of its image, 150 at a scale of 0.5. I also need such copies in another test, so the building moves into a small helper, pageCopy, which takes the size. The copy is still made with PdfPageCopy::pageAlone, and the source document may be a temporary because the copy shares nothing with it.

In that test I add the height, 200, and compare the request and the snapshot of the copy's result. The request is the important part. The copy is a document of one page, so its own index is 0, while the view asked for page 1. If the worker let the index inside the copy reach the result, the view would put the image on the wrong page, and the present checks on width would not notice.

One new test covers two rules about copies. It calls setDocument with an empty Opening, then hands over a 300 by 400 copy of page 1 and expects 150 pixels of width. Next it hands over a 200 by 100 copy of the same page and expects 100 by 50 pixels. If the queue kept the first copy, the second image would again be 150 by 200, so the sizes tell the two copies apart without inspecting pixels. I do not request a page that has no copy here. The header only says that such a page does not render, and whether a failure result arrives for it still has to be checked.

For pending requests I need the worker to stand still while the test looks. The opening runs on the worker, as the existing test of a replaced document already uses, so I let the opening signal that it has started and then wait for a release. While it waits, page 1 is still pending, and the test checks that the list is not empty. I do not compare the exact list at that moment, because that would depend on when the worker removes page 0 relative to opening the document, and this test is not about that.

The test then sets snapshot 2, expects pending() to be empty and only afterwards releases the worker. A request for page 1 with version 3 follows. The first and only result must be that request from snapshot 2. Had the old request for page 1 survived, its version would be 0 and the comparison would fail. The release comes after non-fatal expectations only, because a fatal assertion before it would leave the worker waiting while the queue's destructor waits for the worker. The two promises and the bytes are declared before the queue, so they outlive its worker.

The last test holds the gate that blocks the first delivery, so at that point the worker cannot take another page. This makes it safe to look at pending() exactly. An empty request list must leave nothing pending, and a list with page 3 must leave precisely that request. The present lines only infer the replacement from the later results. The new checks state it directly, and the two results that follow, pages 0 and 3, stay as they are.

Nothing outside the tests has to change. The includes need set, string, thread and vector. The file uses std::this_thread already, and the new code leans on these headers more, so it is better to name them than to rely on another header bringing them in. All new waits use the existing waitFor or a promise, so a correct queue is never failed by an unlucky interleaving on a normally running machine, and no test sleeps for a fixed time.

@@ -10,6 +10,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -59,6 +63,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_results.push_back(std::move(result));
+        m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
     }
     std::vector<PageRenderResult> waitFor(std::size_t count)
@@ -68,12 +73,27 @@
                            [&] { return m_results.size() >= count; });
         return m_results;
     }
+    // The threads that delivered the results so far.
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<PageRenderResult> m_results;
+    std::set<std::thread::id> m_threads;
 };
+
+// A copy of one blank page of this size in points, as the view hands over an edited page.
+PdfDocument pageCopy(double width, double height)
+{
+    test::PdfFixtureBuilder builder;
+    builder.page({.mediaBox = test::PdfFixtureBuilder::Rect{0, 0, width, height}});
+    return PdfPageCopy::pageAlone(PdfDocument::fromBytes(builder.build()), 0);
+}
 
 TEST(PageRenderQueue, RendersRequestedPagesInOrderFromItsOwnCopy)
 {
@@ -89,11 +109,19 @@
     EXPECT_EQ(results[0].image->width, 306);
     EXPECT_EQ(results[0].image->height, 396);
     EXPECT_EQ(results[0].image->format, PdfPixelFormat::argb32);
-    EXPECT_EQ(results[1].request.pageIndex, 0);
+    EXPECT_EQ(results[1].request, (PageRenderRequest{0, 0.25, 0}));
+    ASSERT_TRUE(results[1].image);
+    EXPECT_EQ(results[1].image->width, 153);
+    EXPECT_EQ(results[1].image->height, 198);
     EXPECT_EQ(results[0].snapshot, 1u);
     // A page the document lacks comes back with a reason and no image.
+    EXPECT_EQ(results[2].request, (PageRenderRequest{7, 1, 0}));
     EXPECT_FALSE(results[2].image);
     EXPECT_FALSE(results[2].error.empty());
+    // One worker thread delivers them all, never the caller's.
+    const auto threads = collected.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // An edited page comes from the copy of it the view hands over, the others still from the
@@ -104,10 +132,7 @@
     PageRenderQueue queue([&](PageRenderResult r) { collected.add(std::move(r)); });
     const std::string letterPages = test::PdfFixtureBuilder::generatedForm(6, 3).build();
     queue.setDocument(opening(letterPages), 1);
-    test::PdfFixtureBuilder small;
-    small.page({.mediaBox = test::PdfFixtureBuilder::Rect{0, 0, 300, 400}});
-    const PdfDocument other = PdfDocument::fromBytes(small.build());
-    queue.setPageCopy(1, PdfPageCopy::pageAlone(other, 0));
+    queue.setPageCopy(1, pageCopy(300, 400));
     queue.request({{0, 0.5, 0}, {1, 0.5, 1}});
 
     auto results = collected.waitFor(2);
@@ -115,6 +140,10 @@
     ASSERT_TRUE(results[0].image && results[1].image);
     EXPECT_EQ(results[0].image->width, 306);
     EXPECT_EQ(results[1].image->width, 150);
+    EXPECT_EQ(results[1].image->height, 200);
+    // The result names the page of the document, not the only page of the copy.
+    EXPECT_EQ(results[1].request, (PageRenderRequest{1, 0.5, 1}));
+    EXPECT_EQ(results[1].snapshot, 1u);
 
     queue.setDocument(opening(letterPages), 2);
     queue.request({{1, 0.5, 0}});
@@ -124,17 +153,52 @@
     EXPECT_EQ(results[2].image->width, 306);
 }
 
+// A page with a copy needs no document that can be opened, and its latest copy is the one drawn.
+TEST(PageRenderQueue, RendersTheLatestCopyOfAPageWithoutAWayToOpenTheDocument)
+{
+    Collected collected;
+    PageRenderQueue queue([&](PageRenderResult r) { collected.add(std::move(r)); });
+    queue.setDocument({}, 1);
+    queue.setPageCopy(1, pageCopy(300, 400));
+    queue.request({{1, 0.5, 1}});
+    auto results = collected.waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].image);
+    EXPECT_EQ(results[0].image->width, 150);
+
+    queue.setPageCopy(1, pageCopy(200, 100));
+    queue.request({{1, 0.5, 2}});
+    results = collected.waitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].request, (PageRenderRequest{1, 0.5, 2}));
+    ASSERT_TRUE(results[1].image);
+    EXPECT_EQ(results[1].image->width, 100);
+    EXPECT_EQ(results[1].image->height, 50);
+}
+
 TEST(PageRenderQueue, ReportsBytesThatAreNoPdfOncePerRequest)
 {
     Collected collected;
     PageRenderQueue queue([&](PageRenderResult r) { collected.add(std::move(r)); });
     queue.setDocument(opening("not a pdf"), 3);
-    queue.request({{0, 1, 0}});
-    const auto results = collected.waitFor(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].image);
-    EXPECT_EQ(results[0].snapshot, 3u);
-    EXPECT_FALSE(results[0].error.empty());
+    queue.request({{0, 1, 0}, {2, 1, 0}});
+    auto results = collected.waitFor(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].request.pageIndex, 0);
+    EXPECT_EQ(results[1].request.pageIndex, 2);
+    for (const auto& r : results) {
+        EXPECT_FALSE(r.image);
+        EXPECT_EQ(r.snapshot, 3u);
+        EXPECT_FALSE(r.error.empty());
+    }
+
+    // The next result is already the next document's: no failure came twice.
+    queue.setDocument(opening(test::PdfFixtureBuilder::generatedForm(4, 2).build()), 4);
+    queue.request({{0, 0.5, 0}});
+    results = collected.waitFor(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].snapshot, 4u);
+    EXPECT_TRUE(results[2].image);
 }
 
 // A page of a document replaced while the page is being drawn is not drawn on: nothing of the old
@@ -163,6 +227,37 @@
     EXPECT_TRUE(results[0].image);
 }
 
+// Requests made for one document are never answered from the next one.
+TEST(PageRenderQueue, ANewDocumentDropsTheRequestsStillPending)
+{
+    const std::string pages = test::PdfFixtureBuilder::generatedForm(4, 2).build();
+    std::promise<void> started;
+    std::promise<void> release;
+    Collected collected;
+    PageRenderQueue queue([&](PageRenderResult r) { collected.add(std::move(r)); });
+    // The worker stands still in the opening until the test has looked at the pending requests.
+    queue.setDocument(
+        [&, released = release.get_future().share()] {
+            started.set_value();
+            released.wait();
+            return PdfDocument::fromBytes(pages);
+        },
+        1);
+    queue.request({{0, 0.5, 0}, {1, 0.5, 0}});
+    started.get_future().wait();
+    EXPECT_FALSE(queue.pending().empty());
+    queue.setDocument(opening(pages), 2);
+    EXPECT_TRUE(queue.pending().empty());
+    release.set_value();
+
+    queue.request({{1, 0.5, 3}});
+    const auto results = collected.waitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].snapshot, 2u);
+    EXPECT_EQ(results[0].request, (PageRenderRequest{1, 0.5, 3}));
+    EXPECT_TRUE(results[0].image);
+}
+
 TEST(PageRenderQueue, NewRequestsReplacePendingOnesAndStoppingWaitsForTheWorker)
 {
     std::mutex gate;
@@ -180,7 +275,10 @@
         while (queue.pending().size() == 3) {
             std::this_thread::yield();
         }
+        queue.request({});
+        EXPECT_TRUE(queue.pending().empty());
         queue.request({{3, 0.1, 0}});
+        EXPECT_EQ(queue.pending(), (std::vector<PageRenderRequest>{{3, 0.1, 0}}));
         hold.unlock();
         const auto results = collected.waitFor(2);
         ASSERT_EQ(results.size(), 2u);
